In the dialog for older undo files, each kept record gets a single line, with its first names squeezed into the last column. Long names or a long error message can be cut off there, the trailing "..." does not say how many files are left out, and nothing tells the user which two files on disk make up the record. Please show the selected record in full below the list: its first names or its error, how many further files it moves, and the paths of its undo files, as text that can be copied. The rows themselves should stay as they are.

Each row has three texts: the local time, the number of moves and whatever `namesText` returns. That third text carries the most information and has the least room. The first two columns are set to `ResizeToContents`, so the names get the width that is left of a dialog that opens 560 pixels wide. Three long file names do not fit there, and the tree view then probably shortens the text with an ellipsis of its own.

The content is limited as well as the width. `namesText` joins the names with a comma and a space, so a name that itself contains a comma looks like two names. When `summary.moves` is larger than the number of names, it appends ", ..." without saying how much is left out. The record's `oldPath` and `newPath` appear in no column, although `UndoChoice` carries both. They matter most when a record has an error, because the user then probably wants to look at the files themselves.

Widening the third column or adding more columns would make every row longer for the sake of the one record the user is considering. Tooltips would keep the layout, but they need a mouse, disappear by themselves and cannot be copied from. A box below the list that follows the current row works with the arrow keys too. I choose a read-only `QPlainTextEdit` over a `QLabel`, because it wraps a long path anywhere and scrolls if needed, while a label could force the dialog wider. It also takes names literally, so a name that looks like markup is shown as it is.

The text for the box comes from a new helper, `detailsText`, next to `namesText`. It puts each name on its own line, or the error in place of the names, then the count of unnamed moves if there are any, then the two paths with a label each. Each row stores its finished text under `Qt::UserRole`, so the dialog still copies display text and needs no reference to the caller's vector once it is built. A local pointer captured by the slot is enough, so the class needs no new member.

Take a record with 5 moves and first names a, b and c. Today its last column reads "a, b, c, ..." and that is all the user learns about the names. With the box, the row still reads the same, and below it stand a, b and c on three lines, then "ほか 2 件", then the two paths. For a record with a non-empty `error` and 0 moves, the row shows the error today, perhaps cut off. The box shows the whole error followed by the paths, with no count line.

The order of the setup matters. The constructor preselects the first row with `setCurrentItem`, and the box has to be filled by that call as well, so `currentItemChanged` must be connected before it. With no choices nothing becomes current and the box stays empty. A record with no moves, no names and no error gives just the two path lines. The count line is added only when the difference is positive, so it can never show zero or a negative number.

The keyboard must keep working as it does. The list still takes the focus at the end of the constructor, and OK, Cancel and activating a row are connected as before. A text box normally keeps the Tab key for itself, so I turn on `setTabChangesFocus` to let Tab move on to the buttons. The box also gets an accessible name, since it has no visible caption. The dialog opens 420 pixels high instead of 320, and the list gets twice the stretch of the box, so the list pays for only a small part of the new space.

A test can build the dialog from two choices, find the box by its object name `UndoHistoryDetails`, and compare its text right after construction with the first choice. Making the second row current should then switch the text. The error case, the case where all moves are named and the empty list are worth one check each. The main window returns `chosenIndex()` once the dialog is accepted, and the rows keep their texts and order, so that result is not affected.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QTimeZone>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,24 @@
   // With 5 moves and first names a, b, c the text is "a, b, c, ...".
   if (summary.moves > static_cast<int>(summary.firstNames.size())) text += QStringLiteral(", ...");
   return text;
+}
+
+// The text of the box below the list: what the row has no room for, one item per line.
+QString detailsText(const UndoChoice& choice) {
+  const UndoSummary& summary = choice.summary;
+  QStringList lines;
+  if (!summary.error.empty()) {
+    lines << fromBytes(summary.error);
+  } else {
+    for (const std::string& name : summary.firstNames) lines << fromBytes(name);
+    // With 5 moves and first names a, b, c this line counts the other 2.
+    const int unnamed = summary.moves - static_cast<int>(summary.firstNames.size());
+    if (unnamed > 0) lines << UndoHistoryDialog::tr("ほか %1 件").arg(unnamed);
+  }
+  // The paths are there for an unreadable record too, so that the user can look at its files.
+  lines << UndoHistoryDialog::tr("旧名ファイル: %1").arg(fromBytes(choice.record.oldPath));
+  lines << UndoHistoryDialog::tr("新名ファイル: %1").arg(fromBytes(choice.record.newPath));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,9 +75,23 @@
     item->setText(1, QString::number(choice.summary.moves));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(2, namesText(choice.summary));
+    // The row carries its own details, so the box needs nothing of the choices later.
+    item->setData(0, Qt::UserRole, detailsText(choice));
   }
   m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+  auto* details = new QPlainTextEdit(this);
+  details->setObjectName("UndoHistoryDetails");
+  details->setAccessibleName(tr("選択した記録の詳細"));
+  details->setReadOnly(true);
+  // Tab goes on to the buttons instead of staying in the box.
+  details->setTabChangesFocus(true);
+  // Connected before the first row is preselected below, so that its details show at once.
+  connect(m_list, &QTreeWidget::currentItemChanged, details, [details](QTreeWidgetItem* current) {
+    details->setPlainText(current != nullptr ? current->data(0, Qt::UserRole).toString() : QString());
+  });
+
   // Preselects the first row, so OK works at once; an empty list leaves chosenIndex() at -1.
   if (!choices.empty()) m_list->setCurrentItem(m_list->topLevelItem(0));
 
@@ -67,9 +100,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_list, &QTreeWidget::itemActivated, this, [this] { accept(); });
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(m_list);
+  // The list gets two thirds of the height that the buttons leave, the details the rest.
+  layout->addWidget(m_list, 2);
+  layout->addWidget(details, 1);
   layout->addWidget(buttons);
-  resize(560, 320);
+  resize(560, 420);
   m_list->setFocus();
 }
 
